Several checks in the broker group tests read the value of a result, or the payload of a record, before establishing that it is there. Reading the value of a failed result ends the process, so a regression in encoding or in a single call can take the whole test run down instead of failing one test with its error text. An absent record or payload is dereferenced just as blindly. These tests should report such a failure as an ordinary test failure that says what went wrong, with every present expectation kept.

The tests lean on base::Result, whose contract is strict: value() on a failure calls an internal function that never returns, in every build type. That is right for the program, where such a read is a coding mistake. In a test, however, a failed result is exactly the event the test exists to report, so the test must not reach value() until it knows that the result succeeded.

The plainest case is DeviceTokenBodyTest. Its three marshalling checks call value() directly on what models::MarshalBinary returns and compare the text. If encoding ever fails, the comparison never happens. The process ends, the name of the failed expectation is lost, and any test still waiting in the same process does not run.

The open payload test has the same shape one step later. It asserts that the swagger call succeeded, but then calls value() on the result of models::ToJson without looking at that second result. The assertion above protects only the first result.

AContextOutlivesTheTimeout is subtler, because it does look at the error. It uses EXPECT_FALSE, which records a failure and carries on, and the next line reads r.value(). So when the call fails, the message is recorded and the process then ends before the deadline checks, which are the point of that test.

The remaining cases concern presence rather than failure. The value of a successful call is itself something that can be empty, as the has_value() check in the context test shows, and the payload inside a record can be absent too, as the HEAD health check shows. The catalog test and the GET health test go straight through both to a field. The binding test checks that a position such as OK is filled but then goes through its payload unchecked. Dereferencing an empty optional is undefined behaviour, so a regression there could crash or, worse, compare garbage.

I could turn each site into a string of assertions: one for the error, one for the record, one for the payload. That works, but it repeats the same three lines in many places, and marshalling results would each need a named local before they could be asserted on. The repetition is probably how the unguarded reads slipped in to begin with.

I prefer a few small checks that return ::testing::AssertionResult. HoldsText compares a text result with the text wanted, GivesRecord covers a call that should succeed with a record, HasPayload covers a record position, and GivesPayload joins the last two. Each looks before it reads and explains itself in its message, so the tests stay as short as they are now and keep the error text that they print by hand today.

Take an encoding failure with the error text "refused" in the first marshalling check. Under the present line, value() ends the process, whatever text was expected. With HoldsText, the check fails with "no text, the call failed: refused", and the test goes on to its next expectation. When encoding succeeds with {"deviceCode":"d"}, both forms pass, and when it gives another text, both forms fail, the new one naming both texts.

Take also a 200 reply to the binding call that produces an OK position without a payload. Today the guard if (r.OK) holds, and the next line dereferences nothing. With HasPayload asserted first, the test stops with "the record has no payload", and the status code that SCOPED_TRACE already supplies says which pass of the loop it was.

The choice between ASSERT and EXPECT matters. Where the following lines go through the value, the check has to be an ASSERT. In the context test nothing after the check reads r, so an EXPECT is right: GivesRecord is safe on a failure, and the number of requests and the missing deadline are still examined. That gives more information on a failure than stopping would.

The presence checks must test for presence and not for the value held. HasPayload negates the record and then its Payload, which for an optional asks only whether it is filled. A payload holding 0 must therefore count as present, and I want that pinned down explicitly, since a mix-up there would make a sound reply look broken.

Helpers that decide whether other tests pass deserve a test of their own, because a helper that always succeeded would hide every problem it was written for. I build results by hand: a failed one, a successful one without a record, a record without a payload and a filled one. The test checks that the first three are refused for their own reason and that the last is accepted. HoldsText gets a matching text, a different text and a failure; the failure is compared with an empty text, so that a failed result can never pass as an empty one.

GivesRecord and HasPayload are templates because each operation has its own record type, and spelling those types out would add nothing. HoldsText takes base::Result<std::string> directly, which I expect both MarshalBinary and ToJson to return, as their values are compared with string literals. That type is already declared through the headers in use, so no new include is needed.

No expectation goes away. The error checks that I replace are contained in GivesRecord, which fails whenever the result is not ok and prints the same error text. The payload assertion in the HEAD test stays where it is, and so do the field comparisons. With the program behaving as these tests already require, the outcome is the same as before. The difference appears only when something breaks.

@@ -20,6 +20,87 @@
 namespace bindings = service_bindings;
 namespace instances = service_instances;
 
+// The checks below look before they read. Reading the value of a failed result ends the process,
+// and the rest of the run with it, so a failure has to come out of a check as a message instead.
+
+// Whether `got` holds the text `want`.
+::testing::AssertionResult HoldsText(const base::Result<std::string>& got, std::string_view want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "no text, the call failed: " << got.error().Text();
+  }
+  if (got.value() != want) {
+    return ::testing::AssertionFailure() << "the text is " << got.value() << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an operation with a single success succeeded and gave its record.
+template <class Result>
+::testing::AssertionResult GivesRecord(const Result& result) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "the call failed: " << result.error().Text();
+  }
+  if (!result.value()) {
+    return ::testing::AssertionFailure() << "the call succeeded without a record";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a result position is filled and its record has a payload, whatever the payload holds.
+template <class Record>
+::testing::AssertionResult HasPayload(const Record& record) {
+  if (!record) {
+    return ::testing::AssertionFailure() << "there is no record";
+  }
+  if (!record->Payload) {
+    return ::testing::AssertionFailure() << "the record has no payload";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both of the above: the call succeeded and its record has a payload.
+template <class Result>
+::testing::AssertionResult GivesPayload(const Result& result) {
+  const ::testing::AssertionResult given = GivesRecord(result);
+  return given ? HasPayload(result.value()) : given;
+}
+
+// Each way to lack a value is refused for its own reason, and none of them is read.
+TEST(ResultChecksTest, WhatIsMissingIsReportedAndNotRead) {
+  struct Record {
+    std::optional<int> Payload;
+  };
+  using Call = base::Result<std::optional<Record>>;
+  const std::optional<Record> none;
+  const std::optional<Record> bare = Record{};
+  // A payload of 0 is present all the same.
+  const std::optional<Record> filled = Record{0};
+
+  const Call failed(base::Error::New("refused"));
+  EXPECT_FALSE(GivesRecord(failed));
+  EXPECT_FALSE(GivesPayload(failed));
+  EXPECT_THAT(GivesPayload(failed).message(), HasSubstr("the call failed: refused"));
+
+  EXPECT_FALSE(GivesRecord(Call(none)));
+  EXPECT_THAT(GivesPayload(Call(none)).message(), HasSubstr("without a record"));
+  EXPECT_FALSE(HasPayload(none));
+
+  EXPECT_TRUE(GivesRecord(Call(bare)));
+  EXPECT_FALSE(HasPayload(bare));
+  EXPECT_THAT(GivesPayload(Call(bare)).message(), HasSubstr("no payload"));
+
+  EXPECT_TRUE(HasPayload(filled));
+  EXPECT_TRUE(GivesPayload(Call(filled)));
+
+  const base::Result<std::string> text(std::string("a"));
+  EXPECT_TRUE(HoldsText(text, "a"));
+  EXPECT_FALSE(HoldsText(text, "b"));
+  // A failure does not pass for an empty text.
+  const base::Result<std::string> no_text(base::Error::New("refused"));
+  EXPECT_FALSE(HoldsText(no_text, ""));
+  EXPECT_THAT(HoldsText(no_text, "").message(), HasSubstr("refused"));
+}
+
 // Runs each test against its own fake service. client_ is built from service_, so service_ must
 // stay declared before it.
 class BrokerGroupsTest : public ::testing::Test {
@@ -35,7 +116,7 @@
 TEST_F(BrokerGroupsTest, WithoutAParameterRecordTheConstructorsRecordIsSent) {
   service_.ServeAny({200, "", {}});
   auto catalog = client_.Catalog->CatalogGet(nullptr, nullptr);
-  ASSERT_FALSE(catalog.error()) << catalog.error().Text();
+  ASSERT_TRUE(GivesPayload(catalog));
   // An empty body still gives a payload record; it is the field inside that is absent.
   EXPECT_FALSE(catalog.value()->Payload->Services.has_value());
   ServiceRequest got = service_.last();
@@ -148,11 +229,12 @@
 TEST(DeviceTokenBodyTest, ReadAndWrittenAsItsOneKey) {
   auth::ServiceBrokerAuthDeviceTokenPostBody body{"d"};
   // MarshalBinary adds no newline, unlike the body that goes on the wire.
-  EXPECT_EQ(models::MarshalBinary(body).value(), R"({"deviceCode":"d"})");
-  EXPECT_EQ(models::MarshalBinary(auth::ServiceBrokerAuthDeviceTokenPostBody{}).value(), "{}");
+  EXPECT_TRUE(HoldsText(models::MarshalBinary(body), R"({"deviceCode":"d"})"));
+  EXPECT_TRUE(HoldsText(models::MarshalBinary(auth::ServiceBrokerAuthDeviceTokenPostBody{}), "{}"));
   // A null pointer marshals to an empty text without an error. The type has to be spelled out
   // because nullptr gives the compiler nothing to deduce it from.
-  EXPECT_EQ(models::MarshalBinary<auth::ServiceBrokerAuthDeviceTokenPostBody>(nullptr).value(), "");
+  EXPECT_TRUE(HoldsText(
+      models::MarshalBinary<auth::ServiceBrokerAuthDeviceTokenPostBody>(nullptr), ""));
   EXPECT_FALSE(models::Validate(auth::ServiceBrokerAuthDeviceTokenPostBody{}));
   // Unmarshalling returns an error, which is true when something failed. A number in place of a
   // text fails and leaves the old value d untouched; below, the unknown key x is ignored and the
@@ -166,14 +248,14 @@
 TEST_F(BrokerGroupsTest, HealthByHeadHasAnEmptyRecord) {
   service_.ServeAny(Typed(200, R"({"status":"ok"})"));
   auto get = client_.IaasServiceBroker->ServiceBrokerHealth(nullptr);
-  ASSERT_FALSE(get.error()) << get.error().Text();
+  ASSERT_TRUE(GivesPayload(get));
   EXPECT_EQ(get.value()->Payload->Status, "ok");
 
   // The service is still set to answer with a status of ok, but a HEAD reply has no body to read
   // it from. The payload is therefore present with its field unset, and the record's text shows
   // that as null.
   auto head = client_.IaasServiceBroker->ServiceBrokerHealthHead(nullptr);
-  ASSERT_FALSE(head.error()) << head.error().Text();
+  ASSERT_TRUE(GivesRecord(head));
   EXPECT_EQ(service_.last().method, "HEAD");
   ASSERT_TRUE(head.value()->Payload.has_value());
   EXPECT_FALSE(head.value()->Payload->Status.has_value());
@@ -206,14 +288,18 @@
     EXPECT_EQ(r.OK.has_value(), code == 200);
     EXPECT_EQ(r.Created.has_value(), code == 201);
     EXPECT_EQ(r.Accepted.has_value(), code == 202);
-    // Guards the dereference, as an empty position has no payload to look at.
+    // An empty position has no payload to look at. A filled one must have it, which is checked
+    // before the payload is read.
     if (r.OK) {
+      ASSERT_TRUE(HasPayload(r.OK));
       EXPECT_EQ(r.OK->Payload->SyslogDrainURL, "s");
     }
     if (r.Created) {
+      ASSERT_TRUE(HasPayload(r.Created));
       EXPECT_EQ(r.Created->Payload->SyslogDrainURL, "s");
     }
     if (r.Accepted) {
+      ASSERT_TRUE(HasPayload(r.Accepted));
       EXPECT_EQ(r.Accepted->Payload->Operation, "op-1");
     }
   }
@@ -251,8 +337,8 @@
   for (const char* document : documents) {
     service_.ServeAny(Typed(200, document));
     auto r = client_.SwaggerSpec->ServiceBrokerSwaggerspec(nullptr);
-    ASSERT_FALSE(r.error()) << r.error().Text();
-    EXPECT_EQ(models::ToJson(r.value()->Payload).value(), document);
+    ASSERT_TRUE(GivesRecord(r)) << document;
+    EXPECT_TRUE(HoldsText(models::ToJson(r.value()->Payload), document));
   }
   // Holds the request for the last document. This operation takes no credentials and no broker
   // version, so none of the three headers may appear.
@@ -300,8 +386,8 @@
       instances::NewServiceInstanceGetParams().WithInstanceID("i").WithTimeout(50ms).WithContext(
           Context());
   auto r = client.ServiceInstances->ServiceInstanceGet(&p, &testing::TestAuthorizer());
-  EXPECT_FALSE(r.error()) << r.error().Text();
-  EXPECT_TRUE(r.value().has_value());
+  // Nothing below reads the result, so the deadline is looked at even when the call failed.
+  EXPECT_TRUE(GivesRecord(r));
   ASSERT_EQ(fake->requests().size(), 1u);
   EXPECT_FALSE(fake->requests()[0].deadline.has_value());
 }
